The path tests check the split and the composition mostly apart. A split file path is never composed back from its own four parts, so a split and a composition that disagree about a separator or a dot could both pass. The directory limit is also not tested right where it starts to cut.

Please cover the full way from path to parts and back, including directories just below, at and just above 129 characters, root directories, an eight-character name, and list paths for drive-relative and root downloads. Existing expectations must stay as they are.

The opening comment describes two kinds of table: one sends paths through split_path and compares the fields, the other feeds parts to make_path and compares the whole path. It also says that two tests chain the calls, but only with the drive and directory, because name and extension are replaced by new ones. So the name and extension that split_path returns never go into make_path.

That matters because the two functions share conventions that neither kind of table checks on its own. split_path returns the directory with its last separator and the extension with its dot, while make_path supplies a separator or a dot only where one is missing. If the two ever disagreed, each table could still match its own literals while a path sent through both came out with a doubled or lost character.

The row for ABCDEFGHI.ZIP shows the gap. Today the loop compares the name with ABCDEFGH and the extension with .ZIP, and then it stops. With the change, the same row also composes the returned parts, expects ABCDEFGH.ZIP, and splits that result again to compare all four fields with the same expectations.

I considered an extra column in SplitCase for the composed path, but it would repeat what the row already states. The expected parts, written one behind the other, are the expected path, because make_path should have nothing to supply after a split. A small helper, spelled_out, therefore joins the row's four fields without calling the code under test. Every row then gets the stronger check, and so does any row that somebody adds later.

I also decided against comparing the composed path with c.path. That would be wrong for rows where a limit cuts something, and ABCDEFGHI.ZIP is one of them. Comparing with the joined expectations works for cut and uncut rows alike, and for an uncut row the joined fields are the input path itself. The second split adds the claim that a path which has been cut once is not cut any further.

The second helper, compose, passes the four fields of a PathParts to make_path. Four tests need that call, and writing it out each time invites a swapped argument, since all four parameters have the same type. I keep it in the test rather than wishing for it in the library, because the need here is only to check that the two functions fit together.

The directory limit deserves its own test. The existing long-directory check compares the list path with c.dir.substr(0, 129) plus whatever separator the row says is added, so it covers directories past the limit. It does not show where cutting begins. An off-by-one error in counting the closing separator is easiest to see directly around 129 characters, so the new test uses directories of 128, 129, 130 and 131 characters.

The 130-character case is the interesting one. The directory is a backslash, 128 letters and a closing backslash, and the cut to 129 removes only the closing backslash. make_path then supplies a backslash, so the composed path equals the original although parts.directory is shorter than the input directory. At 131 characters the directory holds 129 letters, the cut leaves 128 of them, and the composed path really has lost a letter. The table states the letters put in and the letters kept, so this difference can be read directly from the rows.

I use backslashes only in that test. When the closing separator is cut off, make_path has to supply one, and the row with the directory FILES expects a backslash there. For a directory written with slashes the supplied character would be a separate question, and I do not want to settle it in passing. The existing long-directory loop also gains one check that composes the original GAME.ZIP, using the same expected separator as its list path.

The extra split rows cover ordinary edges. ABCDEFGH.ZIP has a name of exactly eight characters and must stay whole, next to the nine-character name that is cut. ABCDEFGH.TEXT behind a directory combines a name at its limit with an extension past its own limit of four. C:\GAME.ZIP and C:\ have a directory that is a single separator, which is the shortest directory that could be lost or doubled.

In the make_path table, the neighbouring rows each leave out at most one piece of punctuation, such as the colon behind C or the separator behind FILES. One new row leaves out the colon, the separator and the dot together, and expects C:FILES\FILES.BAK. Others cover a bare C without a directory, a root directory, an extension without a name, a directory without a file, and four empty parts. The comment on make_path says that empty parts are left out, so the last of these has to give an empty string.

The list test derives FILES.BBS and FILES.BAK from a downloaded file. Its present rows have either a directory or neither a drive nor a directory, so a drive-relative download is missing. C:GAME.ZIP must lead to C:FILES.BBS and not to C:\FILES.BBS, because the latter names a list in the root directory. I add that row, a root download where the backslash does belong, and a download without an extension in a directory that has a dot. The loop then checks that the parts give the download back and that the list splits into the same drive and directory. Comparing with c.download directly is right here, because none of these paths exceeds a limit.

The opening comment has to change as well, since it counts two chaining tests and says that they always use a new name and extension. I word it without a count, so that another test does not make it false again. The existing rows and expectations stay in place, and the added ones follow from the documented limits and from the behaviour that the tables already fix. I expect them to pass with the library as it is; a failure would point to a real disagreement between split_path and make_path.

@@ -11,13 +11,29 @@
 
 // Tables of DOS paths go through split_path, and their expected drive, directory, name and
 // extension are compared field by field; other tables feed such parts to make_path and compare the
-// whole path. Two tests chain the calls: the drive and directory that split_path returns go
-// straight into make_path with a new name and extension. That chain relies on the directory
-// keeping its closing separator, or make_path supplying one. The cases share no state, so rows can
-// be added in any order.
+// whole path. Several tests also chain the calls: the drive and directory that split_path returns
+// go straight into make_path, with a new name and extension for a list path, or with those of the
+// same split to put the path together again. That chain relies on the directory keeping its
+// closing separator, or make_path supplying one. The cases share no state, so rows can be added in
+// any order.
 struct SplitCase {
     std::string_view path, drive, dir, name, ext;
 };
+
+// What the parts of a row spell out, one behind the other. That is the row's path itself unless a
+// limit cut a part.
+std::string spelled_out(const SplitCase& c) {
+    std::string path;
+    for (std::string_view part : {c.drive, c.dir, c.name, c.ext}) {
+        path += part;
+    }
+    return path;
+}
+
+// The path that make_path composes from the four parts of one split.
+std::string compose(const PathParts& parts) {
+    return make_path(parts.drive, parts.directory, parts.name, parts.extension);
+}
 
 TEST(SplitPath, Table) {
     // The directory runs through the last slash or backslash, and the extension starts at the last
@@ -42,6 +58,11 @@
         {"1:GAME.ZIP", "1:", "", "GAME", ".ZIP"},  // any character before the colon
         {"X", "", "", "X", ""},
         {"ABCDEFGHI.ZIP", "", "", "ABCDEFGH", ".ZIP"},
+        {"ABCDEFGH.ZIP", "", "", "ABCDEFGH", ".ZIP"},  // exactly 8 characters stay whole
+        {"C:\\FILES\\ABCDEFGH.TEXT", "C:", "\\FILES\\", "ABCDEFGH", ".TEX"},
+        // The root directory is a lone separator.
+        {"C:\\GAME.ZIP", "C:", "\\", "GAME", ".ZIP"},
+        {"C:\\", "C:", "\\", "", ""},
         {"MY GAME.Z P", "", "", "MY GAME", ".Z P"},
         // A line end behind the path is a character like any other, within the limits.
         {"GAME.ZIP\n", "", "", "GAME", ".ZIP"},
@@ -56,6 +77,14 @@
         EXPECT_EQ(parts.directory, c.dir);
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.extension, c.ext);
+        // The parts compose to just what they spell out, and splitting that cuts nothing more.
+        const std::string composed = compose(parts);
+        EXPECT_EQ(composed, spelled_out(c));
+        PathParts again = split_path(composed);
+        EXPECT_EQ(again.drive, c.drive);
+        EXPECT_EQ(again.directory, c.dir);
+        EXPECT_EQ(again.name, c.name);
+        EXPECT_EQ(again.extension, c.ext);
     }
 }
 
@@ -83,6 +112,30 @@
         EXPECT_EQ(parts.extension, ".ZIP");
         EXPECT_EQ(make_path(parts.drive, parts.directory, "FILES", ".BBS"),
                   "C:" + c.dir.substr(0, 129) + std::string(c.added) + "FILES.BBS");
+        EXPECT_EQ(compose(parts),
+                  "C:" + c.dir.substr(0, 129) + std::string(c.added) + "GAME.ZIP");
+    }
+}
+
+// The limit counts the closing separator. A directory of 130 characters loses only that one, and
+// make_path supplies it again, so the whole path still comes back. At 131 a letter is lost.
+TEST(SplitPath, DirectoryAroundTheLimit) {
+    const struct {
+        std::size_t letters;  // between the two backslashes of the directory
+        std::size_t kept;     // of these, in the composed path
+    } cases[] = {
+        {126, 126},
+        {127, 127},
+        {128, 128},
+        {129, 128},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = "\\" + std::string(c.letters, 'A') + "\\";
+        SCOPED_TRACE(testing::Message() << "directory of " << dir.size() << " characters");
+        PathParts parts = split_path("C:" + dir + "GAME.ZIP");
+        EXPECT_EQ(parts.drive, "C:");
+        EXPECT_EQ(parts.directory, dir.substr(0, 129));
+        EXPECT_EQ(compose(parts), "C:\\" + std::string(c.kept, 'A') + "\\GAME.ZIP");
     }
 }
 
@@ -103,6 +156,12 @@
         {"C:", "", "FILES", ".BBS", "C:FILES.BBS"},
         {"", "FILES", "FILES", ".BBS", "FILES\\FILES.BBS"},
         {"", "", "README", "", "README"},
+        {"C", "FILES", "FILES", "BAK", "C:FILES\\FILES.BAK"},  // all three filled in
+        {"C", "", "FILES", ".BBS", "C:FILES.BBS"},
+        {"C:", "\\", "FILES", ".BBS", "C:\\FILES.BBS"},
+        {"", "", "", ".PRO", ".PRO"},
+        {"C:", "\\FILES\\", "", "", "C:\\FILES\\"},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "make '" << c.drive << "' '" << c.dir << "' '" << c.name
@@ -119,6 +178,9 @@
         {"C:\\FILES\\UPLOAD\\GAME.ZIP", "C:\\FILES\\UPLOAD\\FILES.BBS", "C:\\FILES\\UPLOAD\\FILES.BAK"},
         {"GAME.ZIP", "FILES.BBS", "FILES.BAK"},
         {"d:/pub/file.tar.gz", "d:/pub/FILES.BBS", "d:/pub/FILES.BAK"},
+        {"C:GAME.ZIP", "C:FILES.BBS", "C:FILES.BAK"},  // drive-relative, not in the root
+        {"D:\\GAME.ZIP", "D:\\FILES.BBS", "D:\\FILES.BAK"},
+        {"D:\\OLD.DIR\\README", "D:\\OLD.DIR\\FILES.BBS", "D:\\OLD.DIR\\FILES.BAK"},
     };
     // A bare GAME.ZIP splits into an empty drive and directory, so its list is the relative
     // FILES.BBS.
@@ -126,6 +188,11 @@
         PathParts parts = split_path(c.download);
         EXPECT_EQ(make_path(parts.drive, parts.directory, "FILES", ".BBS"), c.list);
         EXPECT_EQ(make_path(parts.drive, parts.directory, "FILES", ".BAK"), c.backup);
+        // The parts still give the downloaded file, and the list lies in the same directory.
+        EXPECT_EQ(compose(parts), c.download);
+        PathParts list = split_path(c.list);
+        EXPECT_EQ(list.drive, parts.drive);
+        EXPECT_EQ(list.directory, parts.directory);
     }
 }
 
